What a filter mode means for the two mirror models is decided separately in several places. The mix weights, the peak stage's order and Q, the notch and shelf levelling, and the skewed model's resonance rule each test filterMode on their own. The mirror cascade's weights are also written out by hand, although they are always the main weights with low and high exchanged. A mode added in one place and missed in another silently gets default treatment. Describe each mode once and have these places follow that description. Results must stay the same for every mode value, including 8 and unknown ones.

Today setFilterMode clears mainMix and mirrorMix and then walks a switch over the mode, setting each weight by name for both cascades. That part is readable by itself, but it covers only the mix. The rest of what a mode means is decided again further down, each time with a fresh comparison against filterMode. Nothing connects these decisions except that their authors need to remember the same list of modes.

I count five other decisions of this kind. setParameters tests for FilterModes::peak to fix the order at 1 and let the slope set peakQ. updateCoefficients tests for it again to choose peakStageQ for the stages. MirrorSVF::updateBlend has its own switch for the balance, MirrorSVF::updateCombination asks isNotchMode twice, and SkewedMirror::resonanceScale lists the three shelf modes to drop the resonance scale.

The danger lies in how these places fail. Each switch ends in a default, and each comparison simply yields false for a mode it does not know. If someone adds a third notch-like mode to setFilterMode and forgets updateBlend, the model still compiles and runs, but balance is 1 instead of following the resonance. There is no warning, only a sound that is slightly wrong.

Looking at the five decisions together, the modes fall into four groups. Low-pass, high-pass, band-pass and lowBandHigh need no special treatment. notch and lowNotchHigh share the depth rule. peak is alone. lowShelf, highShelf and shelfPeakShelf share both the shelf balance in updateBlend and the resonance rule in SkewedMirror. One enum with four values therefore answers all of these questions, and I do not need a separate flag for each.

The mix weights hide a second regularity. In each case of the switch, the mirror weights are the main weights with mixLow exchanged for mixHigh and mixLowShelf exchanged for mixHighShelf. Band, peak and input weights are the same in both cascades. That follows from what a mirror is: a response reflected about a centre turns its low side into its high side. Writing both lists out by hand leaves room for a typo that breaks the reflection, so I want the code to derive the mirror mix.

My plan is a constexpr table in the unnamed namespace with one row per mode: the mode id, its family, and the main cascade's seven weights in MixIndex order. A small lookup returns the row for a mode. setFilterMode copies the weights into mainMix and mirrorMix, then swaps the two low/high pairs in mirrorMix. It still ends in updateCombination, so a mode change renews the scales immediately, as it does now.

The fallback needs care. The default branch of the present switch carries the comment that it serves "LP", 8 and any other value, and the default of updateBlend gives those values a balance of 1. The lookup returns the first row when nothing matches, and that row is the low-pass one in the pass family. A static_assert ties the first row to FilterModes::lowPass, because otherwise reordering the table would quietly change what unknown modes do.

Take mode 5, the low shelf. The present code sets mixInput and mixLowShelf to 1 in mainMix, and mixInput and mixHighShelf to 1 in mirrorMix. With the table, the row holds 1, 0, 0, 0, 1, 0, 0. Both arrays receive it, and the swap turns the mirror copy into 1, 0, 0, 0, 0, 0, 1. Those are the same fourteen numbers. lowBandHigh, with 0.5, 1 and 0.5 for low, band and high, is symmetric, so the swap leaves it unchanged.

Take mode 10, lowNotchHigh, at resonance 5. Today updateBlend reaches the notch case through its second label and computes 1 minus 10 to the power -0.6, which is about 0.75, as the comment there says. With the family lookup, row 10 is marked as a notch and the same expression runs, so the value is the same. For mode 8 neither switch has a label: the mix is low-pass plus mirrored high-pass and the balance is 1, both before and after.

I considered smaller steps. Predicates for peak and shelf next to isNotchMode would tidy the comparisons, but the class is declared in a header, and the weights would still be listed twice. Keeping a pointer to the current row in the object would also need a new member. A lookup by filterMode in the source file needs neither, and it cannot go stale if filterMode is written directly.

The cost of the lookup is negligible. It compares at most ten integers, and it runs in setParameters, in the coefficient update and on a mode change. In updateCoefficients I read the family once before the stage loop, so the loop only tests a bool. I keep the order of floating-point operations in each expression as it stands, so the results should match bit for bit.

One distinction stays where it is. isShelfMode still decides whether the second knob is a boost or a resonance, and it follows getKnobSetForMode, which the whole engine shares for labelling the knobs. Peak belongs to that shelf knob set but not to the shelf family, because it takes its own balance and its own Q. Folding the two ideas together would be wrong, so the comment on the enum describes families by their treatment and not by their knobs.

In updateBlend I switch over the enum without a default and name the pass family explicitly. A compiler with switch warnings enabled can then point out a family that has no level rule. That is the check the integer switch cannot offer, since its default swallows everything. The expressions for notch depth, peak and shelf balance are kept as they are, together with the comments that explain their values.

A test should pin down the equivalence. For each mode from 1 to 11, plus 0 and a negative value, it can call setFilterMode and compare mainMix and mirrorMix with literal expected weights, and also check that low and high are exchanged between them. After setParameters it can check that balance is about 0.75 for modes 4 and 10 at resonance 5 in MirrorSVF, and that peak mode at 96 dB gives order 1 and peakQ of 10. The tests that already use mirrorFrequency concern the mel reflection of the cutoff, which does not depend on the mode.

@@ -5,19 +5,67 @@
  * then has the model fold its blend into mainScale, mirrorScale and inputScale. processSample and
  * getMagnitudeForFrequency both read these values. A mode change renews mixes and scales at once,
  * while damping and stage weights wait for the next coefficient update.
+ *
+ * What sets a mode apart stands in one row of mirrorModeProfiles: the main cascade's mix and the
+ * family that decides on stage Q and levels. The mirror cascade's mix is derived from the main one.
  */
 #include "filters/MirrorFilters.h"
 
 #include "filters/StateVariableCascade.h"
 #include "framework/CommonConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace
 {
 // This unit's own copy of the common mel range: positions are limited to 0 .. 1 on the way in and out.
 const juce::NormalisableRange<float> mirrorMelRange = melFrequencyRange;
+
+// The treatment a mode gets beyond its mix weights. Which knobs a mode shows is a separate matter
+// (getKnobSetForMode): "Peak" shares the shelf modes' knobs but not their family.
+enum class MirrorModeFamily
+{
+    pass,  // stage Q from resonance and order, no level correction
+    notch, // as pass, but MirrorSVF takes the band-pass parts out of the input, to a depth set by the resonance
+    peak,  // order 1 with a Q of its own, which the slope sets; MirrorSVF shares the boost between the peaks
+    shelf  // MirrorSVF corrects the level of the overlapping shelves, SkewedMirror leaves the resonance out
+};
+
+struct MirrorModeProfile
+{
+    int32_t mode;
+    MirrorModeFamily family;
+    double mix[MirrorCascade::numMixWeights]; // the main cascade's weights, in MixIndex order
+};
+
+// One row per mode. The weights are: input, low, band, high, low shelf, peak, high shelf.
+constexpr MirrorModeProfile mirrorModeProfiles[] = {
+    { FilterModes::lowPass, MirrorModeFamily::pass, { 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+    { FilterModes::highPass, MirrorModeFamily::pass, { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+    { FilterModes::bandPass, MirrorModeFamily::pass, { 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 } },
+    { FilterModes::notch, MirrorModeFamily::notch, { 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+    { FilterModes::lowShelf, MirrorModeFamily::shelf, { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 } },
+    { FilterModes::highShelf, MirrorModeFamily::shelf, { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0 } },
+    { FilterModes::peak, MirrorModeFamily::peak, { 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0 } },
+    { FilterModes::lowBandHigh, MirrorModeFamily::pass, { 0.0, 0.5, 1.0, 0.5, 0.0, 0.0, 0.0 } },
+    { FilterModes::lowNotchHigh, MirrorModeFamily::notch, { 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0 } },
+    { FilterModes::shelfPeakShelf, MirrorModeFamily::shelf, { 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0 } },
+};
+
+static_assert (mirrorModeProfiles[0].mode == FilterModes::lowPass,
+               "The first row also serves the modes without a row of their own");
+
+// The row of a mode; 8 and any other value without a row behave as "LP".
+const MirrorModeProfile& mirrorModeProfile (int32_t mode) noexcept
+{
+    for (const auto& profile : mirrorModeProfiles)
+        if (profile.mode == mode)
+            return profile;
+    return mirrorModeProfiles[0];
+}
 
 float limitToBand (float frequency, double rate) noexcept
 {
@@ -55,59 +103,15 @@
 void MirrorCascade::setFilterMode (int32_t mode)
 {
     filterMode = mode;
-    std::fill (std::begin (mainMix), std::end (mainMix), 0.0);
-    std::fill (std::begin (mirrorMix), std::end (mirrorMix), 0.0);
-
-    const auto set = [] (double* mix, std::initializer_list<MixIndex> indices)
-    {
-        for (auto index : indices)
-            mix[index] = 1.0;
-    };
-
-    switch (mode)
-    {
-        case FilterModes::highPass:
-            set (mainMix, { mixHigh });
-            set (mirrorMix, { mixLow });
-            break;
-        case FilterModes::bandPass:
-            set (mainMix, { mixBand });
-            set (mirrorMix, { mixBand });
-            break;
-        case FilterModes::notch:
-        case FilterModes::lowNotchHigh:
-            set (mainMix, { mixLow, mixHigh });
-            set (mirrorMix, { mixLow, mixHigh });
-            break;
-        case FilterModes::lowShelf:
-            set (mainMix, { mixInput, mixLowShelf });
-            set (mirrorMix, { mixInput, mixHighShelf });
-            break;
-        case FilterModes::highShelf:
-            set (mainMix, { mixInput, mixHighShelf });
-            set (mirrorMix, { mixInput, mixLowShelf });
-            break;
-        case FilterModes::peak:
-            set (mainMix, { mixInput, mixPeak });
-            set (mirrorMix, { mixInput, mixPeak });
-            break;
-        case FilterModes::lowBandHigh:
-            for (auto* mix : { mainMix, mirrorMix })
-            {
-                mix[mixLow] = 0.5;
-                mix[mixBand] = 1.0;
-                mix[mixHigh] = 0.5;
-            }
-            break;
-        case FilterModes::shelfPeakShelf:
-            set (mainMix, { mixInput, mixLowShelf, mixPeak, mixHighShelf });
-            set (mirrorMix, { mixInput, mixLowShelf, mixPeak, mixHighShelf });
-            break;
-        default: // "LP", 8 and any other value
-            set (mainMix, { mixLow });
-            set (mirrorMix, { mixHigh });
-            break;
-    }
+
+    const auto& mix = mirrorModeProfile (mode).mix;
+    std::copy (std::begin (mix), std::end (mix), std::begin (mainMix));
+    std::copy (std::begin (mix), std::end (mix), std::begin (mirrorMix));
+
+    // Reflecting a response about the centre exchanges its low and high sides; the input, band-pass
+    // and peak parts are their own reflections.
+    std::swap (mirrorMix[mixLow], mirrorMix[mixHigh]);
+    std::swap (mirrorMix[mixLowShelf], mirrorMix[mixHighShelf]);
 
     updateCombination();
 }
@@ -154,7 +158,7 @@
         resonance = 0.707f;
         // The peak runs at order 1 whatever the slope, so the slope sets its Q instead: 12 dB (o =
         // 1) gives 0.707 and 96 dB (o = 8) gives 10.
-        if (filterMode == FilterModes::peak)
+        if (mirrorModeProfile (filterMode).family == MirrorModeFamily::peak)
         {
             peakQ = (o - 1.0f) / 7.0f * 9.293f + 0.707f;
             order = 1.0f;
@@ -198,6 +202,7 @@
     const float d = std::exp2 (((resonance / 10.0f) * 24.0f / 20.0f + 0.150515f) / o * 3.321928f);
     const float dScaled = resonanceScale (d);
     const bool shelf = isShelfMode();
+    const bool peakMode = mirrorModeProfile (filterMode).family == MirrorModeFamily::peak;
     const float peakStageQ = boostScaledPeakQ (peakQ, boostDb);
 
     for (int i = 0; i < maxStages; ++i)
@@ -205,8 +210,7 @@
         coefG[i] = g1;
         mirrorG[i] = g2;
         stageGain[i] = a;
-        const float q = filterMode == FilterModes::peak ? peakStageQ
-                                                        : dScaled * interpolatedButterworthQ (butterworthQ, split, i);
+        const float q = peakMode ? peakStageQ : dScaled * interpolatedButterworthQ (butterworthQ, split, i);
         stageR[i] = std::max (1.0f / (2.0f * q), 0.05f);
 
         if (i < n)
@@ -327,21 +331,19 @@
     const float a = stageGain[0];
     const float nearness = std::max (0.0f, 1.0f - std::abs (positions.cutoff - positions.centre) / 400.0f);
 
-    switch (filterMode)
-    {
-        case FilterModes::notch:
-        case FilterModes::lowNotchHigh:
+    // No default here, so that the compiler can point out a family without a level rule.
+    switch (mirrorModeProfile (filterMode).family)
+    {
+        case MirrorModeFamily::notch:
             // Resonance 0 gives 0, which leaves the input untouched; 5 gives about 0.75 and 10
             // about 0.94.
             balance = 1.0f - std::exp2 ((resonance / 10.0f) * (-24.0f) / 20.0f * 3.321928f); // notch depth
             break;
-        case FilterModes::peak: balance = 1.0f / (1.0f + nearness); break; // each peak carries half the boost
-        case FilterModes::lowShelf:
-        case FilterModes::highShelf:
-        case FilterModes::shelfPeakShelf:
+        case MirrorModeFamily::peak: balance = 1.0f / (1.0f + nearness); break; // each peak carries half the boost
+        case MirrorModeFamily::shelf:
             balance = a > 1.0f ? (a / ((a - 1.0f) * 1.4142135f + 1.0f) - 1.0f) * nearness + 1.0f : 1.0f;
             break;
-        default: balance = 1.0f; break;
+        case MirrorModeFamily::pass: balance = 1.0f; break;
     }
 }
 
@@ -353,9 +355,10 @@
     mainWeights = cascadeWeights (mainMix, a);
     mirrorWeights = cascadeWeights (mirrorMix, a);
 
-    inputLevel = isNotchMode (filterMode) ? 1.0 : std::max (mainMix[mixInput], mirrorMix[mixInput]);
+    const bool notchMode = mirrorModeProfile (filterMode).family == MirrorModeFamily::notch;
+    inputLevel = notchMode ? 1.0 : std::max (mainMix[mixInput], mirrorMix[mixInput]);
     // The notch modes take both cascades' low-pass weights back out of the input: u - 2R (bp1 + bp2) per stage.
-    const double lowPassSum = isNotchMode (filterMode) ? mainWeights.low + mirrorWeights.low : 0.0;
+    const double lowPassSum = notchMode ? mainWeights.low + mirrorWeights.low : 0.0;
 
     mainScale = mirrorScale = balance;
     inputScale = inputLevel - lowPassSum * balance;
@@ -364,8 +367,7 @@
 //==============================================================================
 float SkewedMirror::resonanceScale (float d) const noexcept
 {
-    const bool shelfPair = filterMode == FilterModes::lowShelf || filterMode == FilterModes::highShelf
-                           || filterMode == FilterModes::shelfPeakShelf;
+    const bool shelfPair = mirrorModeProfile (filterMode).family == MirrorModeFamily::shelf;
     return shelfPair ? 1.0f : d;
 }
 
